The scene check accepts a settings lock whose padlock is one of its own shut controls or sits inside one, or sits in the look shown only when unlocked. A grown-up then cannot unlock the settings. Such scenes should be reported by the check but still load.

The validator reports an unset `manager` and any unset entry of `controls`, but it never looks at where `padlock` sits in the hierarchy. The padlock's hold button is what calls `Unlock`, while the listed controls stay shut until that happens, and a group that is not interactable also shuts everything below it. A padlock inside a listed control is therefore probably shut along with it. `openLook` has a similar problem: it is the look for the unlocked state, so a padlock inside it is probably hidden exactly when it is needed.

Both mistakes come from authoring, and the validator already runs once references are resolved, so that is where I want to catch them. Comparing `padlock` with the entries of `controls` directly would miss a padlock nested deeper, so I walk up through `Parent()` and count the object itself as a match. Exempting the padlock at run time would be worse, because it would work around one group's state while the scene stayed wrong. I report through `ctx.Warn` rather than `ctx.Error`: the child can still play such a scene, so it should keep loading while `--check` fails on it.

`padlock` and `openLook` may both be unset without any complaint today, and that has to stay so. With no padlock the walk ends at once, and an unset root never equals a live object, so neither case gives a warning. An unset control still gives only its existing error. `shutLook` needs no such check, because it is the look for the locked state.

Take `controls` holding Music and Sound, with the padlock a child of Sound. At present the validator says nothing; with the new check it warns and names `controls[1]`. If the padlock is a sibling of both and the parent of `openLook`, neither version reports anything, because the walk only goes upwards. A test should pin down both of these, plus a padlock that is itself a listed control and one placed under `openLook`.

@@ -19,6 +19,13 @@
 namespace {
 constexpr float kShutAlpha = 0.45f;
 constexpr double kWiggle = 0.4;  // seconds
+
+/// Whether `o` is `root` or lies anywhere below it; false when either is unset.
+bool IsWithin(const eng::GameObject* o, const eng::GameObject* root) {
+  for (; o; o = o->Parent())
+    if (o == root) return true;
+  return false;
+}
 }  // namespace
 
 void SettingsLock::Reflect(eng::TypeBuilder<SettingsLock>& t) {
@@ -31,6 +38,14 @@
     if (!l.manager) ctx.Error("manager is not set");
     for (size_t i = 0; i < l.controls.size(); ++i)
       if (!l.controls[i]) ctx.Error("controls[" + std::to_string(i) + "] is not set");
+    // Only the padlock opens the lock, so it must stay within reach while everything else is shut.
+    // The scene is still playable without it, hence warnings.
+    const eng::GameObject* p = l.padlock.Get();
+    for (size_t i = 0; i < l.controls.size(); ++i)
+      if (IsWithin(p, l.controls[i].Get()))
+        ctx.Warn("padlock is within controls[" + std::to_string(i) + "], so it is shut while locked");
+    if (IsWithin(p, l.openLook.Get()))
+      ctx.Warn("padlock is within openLook, so it is hidden while locked");
   });
 }
 
